A station list given to parse_stations can say where a station is but not how strong it is: every station gets the same default RSSI. A seek compares RSSI with its threshold, so a user-supplied list cannot mix weak stations that a seek should pass over with strong ones where it should stop.

Let an entry optionally carry its own RSSI after an @, as in 95.0@20, using whole numbers from 0 to 127. Entries without one keep the default. Refuse malformed or out-of-range levels, and lists that give one frequency two different levels.

The loop in parse_stations cuts the list at commas and accepts exactly one shape for each item: one to three digits, a point, one digit. It turns that into a channel number and calls found.push_back({chan, kDefaultRssi}). The channel therefore comes from the user, but the level never does.

That matters because of the last comparison in seek_step(). The seek stops on a channel when rssi_at(chan_) >= threshold, where threshold is four times a nibble of register 0x05. If all the stations in a parsed list share one level, a given threshold either finds every one of them or misses every one. A driver's threshold handling cannot be exercised properly that way. The built-in list in default_stations() already has levels from 35 to 60, so the model supports the variety and only the text form lacks it.

I want the level to be an optional suffix on the item, introduced by a mark that cannot occur in a valid item today. The comma and the point are taken, and @ reads naturally as "99.0 at 38". Any item that contains @ is refused at present, so giving the mark a meaning cannot change how an accepted list is read.

The alternative that the code suggests is to leave the text alone and have callers build the vector themselves, as default_stations() does. That works for compiled-in lists, but it does not help anyone who supplies a list as text. Another option is a second list of levels matched by position, but the two lists could easily get out of step. Keeping the level next to its frequency avoids that.

Take "99.0,95.0@20" under the present lines. The first item gives 990 - 870 = channel 120. The second item has its point at index 2 and a size of 7, while the check demands a size of dot + 2, which is 4. The function returns false, and out is left as it was, because it is assigned only after the whole loop succeeds.

Under the new lines the first item has no mark, so it still becomes channel 120 at kDefaultRssi. The second item is split at the @: "95.0" gives channel 80 and "20" gives a level of 20. With a threshold nibble of 8 the threshold is 32, so a seek that steps onto channel 80 goes on, because 20 is below 32. With "95.0@32" the same seek stops there, because the comparison is >=.

The allowed range follows from refresh_status(), which masks the level with 0x7F before shifting it by kRssiShift. A level of 128 would be reported as 0 while seek_step() still compared the full 128, so the register and the seek would disagree. I therefore refuse anything above 127. Giving the mask a name, kRssiMask, lets the parser and the register code share one limit, and the value written to 0x0B does not change.

Zero is a legitimate level. station_at() looks only at frequency, so a station listed at 0 still sets kSt, kFmTrue and kFmReady when the chip sits on its channel. I think that is useful: it models a carrier that is present but too weak for an ordinary seek. It is also easy to misread, so a short comment at station_at() and another at the threshold are worthwhile.

Repeated frequencies need a decision. Today "99.0,99.0" is accepted, and the repeat is harmless because both entries have the same level. Once levels can differ, "99.0@45,99.0@20" contradicts itself. The rssi_at() lookup probably takes the first match, so the second level would silently have no effect. I prefer to refuse such a list, and to keep accepting repeats that agree.

That rule also covers an entry without a level next to one with a level. "99.0,99.0@20" is refused if 20 differs from kDefaultRssi, since the first entry does state a level implicitly. Comparing the resolved levels rather than the text handles this case without special treatment, and it also treats "99.0@20" and "99.0@020" as equal.

The frequency and the level both need strict digit parsing, so I move that into one small helper with a limit on the number of digits. Three digits before the point and one after it reproduce the present rules, including the refusal of an empty part. The same helper with a limit of three digits reads the level, so overflow is impossible there too. Signs and blanks fail because they are not digits. I avoid std::stoi because it accepts leading blanks and signs and throws on bad input, while this function reports failure by returning false.

The helpers can live in the anonymous namespace, next to the kBand00 constants they use, so the declaration of parse_stations stays as it is. The default level is still chosen inside parse_stations itself, and parse_level() overwrites it only when the item has a mark. A mark with nothing after it, as in "99.0@", passes an empty string to the digit helper and is refused rather than read as the default.

Tests should pin down the accepted forms first: a plain list still gives kDefaultRssi, "99.0@0" and "99.0@127" parse, and the spelling of the built-in list in the new comment gives the same channels and levels as default_stations(). The refusals to check are "99.0@128", "99.0@", "@20", "99.0@-1", "99.0@4@5" and the contradictory pair, each with out left untouched. The trailing comma check sits after the item handling and should be tried with a level as well, as in "99.0@20,".

One test should go through the chip as well. With stations "95.0@20,99.0@60", band and spacing 0 and a threshold of 32, an upward seek from channel 0 should pass 80 and stop at 120. A direct tune to channel 80 should then show 20 << 9 combined with kFmTrue and kFmReady in 0x0B, which is 0x2980. Any help text elsewhere that describes the list format still has to be checked, since it probably mentions frequencies only.

@@ -17,6 +17,7 @@
 constexpr uint16_t kFmTrue = 1u << 8, kFmReady = 1u << 7;
 constexpr unsigned kChanShift = 6, kRssiShift = 9;
 constexpr uint16_t kChanMask = 0x3FF;
+constexpr uint16_t kRssiMask = 0x7F; // seven bits, so 127 is the strongest level
 
 constexpr unsigned kFirstWritable = 0x02, kLastWritable = 0x09;
 constexpr unsigned kFirstStatus = 0x0A, kRegCount = 16;
@@ -33,16 +34,69 @@
 // is 87000 + 120 * 100 = 99000 kHz.
 constexpr int kBand00StartKhz = 87000, kBand00SpacingKhz = 100, kBand00MaxChan = 210;
 
+// ---- Pieces of a station list
+
+// Stands between a station's frequency and its level: "99.0@38".
+constexpr char kLevelMark = '@';
+
+// Reads `text` as a whole number of one to `max_digits` digits. Signs, blanks and an empty text are
+// refused, and `value` is then left alone.
+bool parse_digits(const std::string &text, size_t max_digits, int &value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  int sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
+
+// Whole MHz, a point, one digit: "99.0" gives 990 - 870 = channel 120. The accepted range is 87.0
+// to 108.0 MHz.
+bool parse_chan(const std::string &text, int &chan) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  int whole = 0, tenth = 0;
+  if (!parse_digits(text.substr(0, dot), 3, whole)) return false;
+  if (!parse_digits(text.substr(dot + 1), 1, tenth)) return false;
+  int found = whole * 10 + tenth - kBand00StartKhz / 100;
+  if (found < 0 || found > kBand00MaxChan) return false;
+  chan = found;
+  return true;
+}
+
+// The level is in RSSI units, 0 to 127. A larger one would not fit the field in register 0x0B, and
+// the register would then disagree with what a seek compares.
+bool parse_level(const std::string &text, Station &station) {
+  int level = 0;
+  if (!parse_digits(text, 3, level) || level > kRssiMask) return false;
+  station.rssi = level;
+  return true;
+}
+
+// A frequency may be repeated only with the same level; two different levels contradict each other.
+bool add_station(std::vector<Station> &found, const Station &station) {
+  for (const Station &s : found)
+    if (s.chan == station.chan && s.rssi != station.rssi) return false;
+  found.push_back(station);
+  return true;
+}
+
 } // namespace
 
 Chip::Chip(std::vector<Station> stations) : stations_(std::move(stations)) {
   reset_registers();
 }
 
+// For parse_stations() the same list is written
+// "88.3@45,91.7@38,95.0@52,99.0@60,101.7@41,104.3@55,107.5@35".
 std::vector<Station> Chip::default_stations() {
   return {{13, 45}, {47, 38}, {80, 52}, {120, 60}, {147, 41}, {173, 55}, {205, 35}};
 }
 
+// Frequencies in MHz with commas between them, each with an optional level: "99.0,95.0@20". A
+// station without a level gets kDefaultRssi.
 // `out` is replaced only when the whole list parses; an empty list succeeds and gives no stations.
 bool Chip::parse_stations(const std::string &list, std::vector<Station> &out) {
   std::vector<Station> found;
@@ -51,21 +105,14 @@
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(at, end - at);
-    // Whole MHz, a point, one digit: "99.0".
-    size_t dot = item.find('.');
-    // At most three digits before the point also keeps `tenths` below 10000, so it cannot
-    // overflow.
-    if (dot == std::string::npos || dot == 0 || dot > 3 || item.size() != dot + 2) return false;
-    int tenths = 0;
-    for (size_t i = 0; i < item.size(); ++i) {
-      if (i == dot) continue;
-      if (item[i] < '0' || item[i] > '9') return false;
-      tenths = tenths * 10 + (item[i] - '0');
-    }
-    // "99.0" gives 990 - 870 = channel 120; the accepted range is 87.0 to 108.0 MHz.
-    int chan = tenths - kBand00StartKhz / 100;
-    if (chan < 0 || chan > kBand00MaxChan) return false;
-    found.push_back({chan, kDefaultRssi});
+    // With no level in the item, `mark` is npos and the first substr() takes all of it.
+    size_t mark = item.find(kLevelMark);
+    int chan = 0;
+    if (!parse_chan(item.substr(0, mark), chan)) return false;
+    Station station{chan, kDefaultRssi};
+    // A mark with nothing after it is an error, not a request for the default.
+    if (mark != std::string::npos && !parse_level(item.substr(mark + 1), station)) return false;
+    if (!add_station(found, station)) return false;
     at = end + 1;
     // Without this check "99.0," would leave `at` at the end of the list and be accepted.
     if (end + 1 == list.size()) return false; // a trailing comma
@@ -174,6 +221,8 @@
   // Tested before the signal level, so coming back to the starting channel is a failure even if a
   // station is there.
   if (chan_ == seek_start_) return finish(true);
+  // A station below the threshold is passed over like an empty channel: at 32, the value after a
+  // reset, "95.0@20" is missed and "95.0@32" is found.
   int threshold = 4 * ((regs_[0x05] >> 8) & 0xF);
   if (rssi_at(chan_) >= threshold) return finish(false);
   due_ += kSeekStepUs;
@@ -228,7 +277,7 @@
   if (sf_) a |= kSf;
   if (station) a |= kSt;
   regs_[0x0A] = a;
-  uint16_t b = static_cast<uint16_t>((rssi_at(chan_) & 0x7F) << kRssiShift);
+  uint16_t b = static_cast<uint16_t>((rssi_at(chan_) & kRssiMask) << kRssiShift);
   if (station) b |= kFmTrue | kFmReady;
   regs_[0x0B] = b;
 }
@@ -249,6 +298,7 @@
 
 // The match is exact in kHz: at 25 kHz spacing from 87 MHz, channel 480 finds the 99.0 MHz
 // station, while at 200 kHz no channel lands on 88.3.
+// The level plays no part here, so a station listed at 0 still counts as one when tuned to.
 bool Chip::station_at(int chan) const {
   int f = freq_khz(chan);
   for (const Station &s : stations_)
